WindowsToLinuxPath refuses extended-length Windows paths. "\\?\C:\out\r.xml" and "\\?\UNC\server\share\r.xml" are read as a share on a server called "?", so the conversion fails even when C: or the share is mapped. Windows programs commonly hand over full paths in this form, and they should reach the same file as "C:\out\r.xml" and "\\server\share\r.xml". The names after the prefix should follow the same rules as in any other path here. A prefixed path that gives neither a drive with its root separator nor a UNC share should still be refused.

WindowsToLinuxPath decides what a path starts with by looking at its first two characters. Two separators mean a share, and a letter followed by ":" means a drive. The share branch splits everything after the two separators and passes names[0] and names[1] to FindShare as server and share. It has no notion of the "\\?\" prefix, which also starts with two separators but is not a server name at all.

With "\\?\C:\out\r.xml", the present code therefore gets the names "?", "C:", "out" and "r.xml". It asks for the share "C:" on the server "?", which no sensible drive map holds, and Usable turns the null mount into a false return. "\\?\UNC\fileserver\share\a.xml" fails in the same way, because the lookup is for "UNC" on "?" even if \\fileserver\share is mapped. The callers turn that into an error: CFile reports badPath, and the file functions return FALSE. A valid path to a mapped drive thus looks like a bad one.

I want the decision about the start of a path in one helper, TakeStart, which returns a PathStart and removes whatever stands before the server name or the drive letter. A plain "\\" and the longer "\\?\UNC\" then both leave "server\share\..." in path, so the share branch needs no second version. Its offset arithmetic still holds, because names are now views into the shortened path and the offset is also measured from that path's data(). For a drive, "\\?\" comes off and leaves "C:\...", which the existing drive branch already understands.

The alternative is to rewrite the prefixed path into its ordinary form and call the function again. For a drive that is only a substr, but for a share it means building a new string, since "\\?\UNC\server" contains just one separator directly before the server name. Views into the caller's text are enough here, so I prefer not to allocate or recurse.

What follows the prefix has to be checked strictly. A prefixed path is always absolute, so "\\?\C:name" must not become a path relative to the current folder, and "\\?\C:" names the volume rather than its root folder. TakeStart therefore asks for a separator after the colon and returns kInvalid otherwise. "\\?\r.xml" and volume names also end as kInvalid, and the function returns false for them, as it does now. "\\?\UNC\fileserver" without a share passes TakeStart but still fails on names.size() < 2.

Two details concern characters. After two separators and a "?", the fourth byte always starts a character, so testing it with IsSeparator cannot hit the trail byte of a double-byte character. "UNC" is compared with MbcsEqualsIgnoreAsciiCase, because Windows accepts it in any case. Forward slashes are accepted in the prefix too, since the present share test already uses IsSeparator for both kinds.

Windows itself takes the names after "\\?\" literally, including trailing dots and spaces. I do not follow it there. This translation drops them from every name, and a second rule for prefixed paths would make one folder reachable under one spelling and not the other. The comment on TakeStart states this, so that the difference is a visible choice. Paths without the prefix keep their classification: a letter and colon still give a drive, two separators still give a share, and the rest goes to the current-folder branch.

With the new code, "\\?\C:\out\r.xml" is cut to "C:\out\r.xml", comes back as kDrive and resolves to out/r.xml under the folder mapped to C:. "\\?\UNC\fileserver\share\a.xml" is cut to "fileserver\share\a.xml", and FindShare receives "fileserver" and "share". A test should check that both give the same result as their unprefixed forms, that "unc" in lower case works, and that "\\?\C:", "\\?\C:r.xml", "\\?\r.xml" and "\\?\UNC\fileserver" are refused. An ordinary share path belongs in the same test, because its two separators are now removed in a different place.

@@ -15,6 +15,14 @@
 struct Location {
   const DriveMount* mount = nullptr;
   std::vector<std::string> names;
+};
+
+// What the start of a Windows path selects its mount by.
+enum class PathStart {
+  kCurrent, // the current folder, or the root of its drive
+  kDrive,   // a drive letter
+  kShare,   // a server and a share
+  kInvalid, // an extended-length prefix with neither drive root nor share
 };
 
 // Splits at "\" and "/" (whole characters only); empty names are dropped,
@@ -89,6 +97,34 @@
   return name.empty() ? std::string_view(".") : name;
 }
 
+// Classifies the start of a path and takes off what stands before the drive
+// letter or the server name: the "\\" of a share and the extended-length
+// prefixes of "\\?\C:\dir" and "\\?\UNC\server\share". Such a path is always
+// absolute, so "\\?\C:" and "\\?\C:name" are invalid. The names after the
+// prefix follow the usual rules here, though Windows takes them literally.
+PathStart TakeStart(std::string_view* path) {
+  std::string_view rest = *path;
+  if (rest.size() < 2) return PathStart::kCurrent;
+  if (IsAsciiLetter(rest[0]) && rest[1] == ':') return PathStart::kDrive;
+  if (!IsSeparator(rest[0]) || !IsSeparator(rest[1])) return PathStart::kCurrent;
+  rest.remove_prefix(2);
+  PathStart start = PathStart::kShare;
+  if (rest.size() >= 2 && rest[0] == '?' && IsSeparator(rest[1])) {
+    rest.remove_prefix(2);
+    if (rest.size() >= 4 && MbcsEqualsIgnoreAsciiCase(rest.substr(0, 3), "UNC") &&
+        IsSeparator(rest[3])) {
+      rest.remove_prefix(4);
+    } else if (rest.size() >= 3 && IsAsciiLetter(rest[0]) && rest[1] == ':' &&
+               IsSeparator(rest[2])) {
+      start = PathStart::kDrive;
+    } else {
+      return PathStart::kInvalid;
+    }
+  }
+  *path = rest;
+  return start;
+}
+
 bool CurrentLocation(Location* out) {
   std::string cwd;
   return Env::Current()->GetCurrentDir(&cwd) && LocateLinux(cwd, out);
@@ -101,16 +137,18 @@
 bool WindowsToLinuxPath(std::string_view windows_path, std::string* linux_path) {
   std::string_view path = windows_path;
   if (path.empty() || path.find('\0') != std::string_view::npos) return false;
+  const PathStart start = TakeStart(&path);
+  if (start == PathStart::kInvalid) return false;
   const DriveMap& map = CurrentDriveMap();
   Location location;
-  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    std::vector<std::string_view> names = SplitWindows(path.substr(2));
+  if (start == PathStart::kShare) {
+    std::vector<std::string_view> names = SplitWindows(path);
     if (names.size() < 2) return false;
     location.mount = map.FindShare(names[0], names[1]);
     if (!Usable(location.mount)) return false;
     // The names below the share follow its name (views into `path`).
     path.remove_prefix(static_cast<std::size_t>(names[1].data() - path.data()) + names[1].size());
-  } else if (path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':') {
+  } else if (start == PathStart::kDrive) {
     const DriveMount* mount = map.FindDrive(path[0]);
     if (!Usable(mount)) return false;
     path.remove_prefix(2);
